The turn wait states its rules more than once. The test for a player whose side is in play is written out both for the host's release and for this machine's own side. The condition that says a client is still short of the point where it takes the release appears both where an early release is kept and where it is taken later. Taking a kept release is also spelled out twice. These copies must agree, or a machine could keep a release it never takes. Please state each rule once, with behaviour and log texts unchanged.

Three small rules of the turn wait exist in two copies each. releaseWhenAllReady and ownSideWaits both call waitingSideOf and then test side >= 0 && g.Side[side].playing. takePendingRelease and msgAllPlayersReadyReceived both test ownSideWaits() || turnLoopRunDue(). openWaitForPlayersScreen and takePendingRelease both clear releasePending, log that the early release is taken, and call msgAllPlayersReady. Nothing misbehaves today, because the copies agree.

The second pair is the one that worries me. msgAllPlayersReadyReceived uses the condition to decide that a release came too early and sets releasePending. takePendingRelease uses the same condition to decide that the release still has to wait. If somebody extends the first copy and forgets the second, a release can be taken before its point, and if they extend only the second, a kept release may stay pending. The two places are really one question, so they should ask it through one function.

For the first pair, waitingSideOf returns an index that both callers use only to read playing. I replace it with playerWaits, which returns the answer directly. It must keep one detail: the search stops at the first side that is present, human and played by the player, and only that side's playing flag counts. Moving playing into the search condition would look neater, but it would skip an eliminated first side and find a later one, which is a different rule. So the loop returns g.Side[s].playing at the first match, and false when no side matches.

An example shows the difference. Suppose player 1 has side 2 with playing false and side 5 with playing true, both present and human. At present waitingSideOf(1) gives 2, the playing test fails, and the host does not wait for player 1. With playerWaits(1) the loop stops at s equal to 2 and returns false, so the host still does not wait. With playing folded into the condition the loop would go on to side 5 and return true, and the host would start waiting for a ready it does not need today.

ownSideWaits becomes a call of playerWaits with ownPlayer(). It stands outside the anonymous namespace, so other files probably call it, and I keep its name, signature and result. releaseWhenAllReady keeps its bound on players and its early return, and its loop body shrinks to one condition, playerWaits(p) && !w.ready[p].

For the second pair I add releasePointAhead, which returns ownSideWaits() || turnLoopRunDue(). The explanation of the point now belongs to that function: a machine with a side in play takes the release at its own wait, and a machine without one takes it after its turn loop has run. I considered moving the !w.waiting test into it as well, since msgAllPlayersReadyReceived needs that test. takePendingRelease does not check waiting today, though, so this would change its condition, and whether the two marks can ever be set together would have to be checked first. I leave waiting, releasing, gameOver and the host test where they are.

For the third pair I add takeKeptRelease, which clears releasePending, logs, and calls msgAllPlayersReady in the same order as both copies do now. The two log messages share everything up to "is taken", so the function takes only the ending: "here" from openWaitForPlayersScreen and "after the turn loop's run" from takePendingRelease. Both finished messages come out exactly as before. In openWaitForPlayersScreen the return after the call stays, so a machine that takes a kept release still does not send its ready.

Take a client with no side in play whose loop run is still due when the release arrives, with releasing, gameOver and waiting all false. Today ownSideWaits() is false and turnLoopRunDue() is true, so releasePending becomes true; a call of takePendingRelease at that moment returns without doing anything. Once turnLoopRunDue() is false, the next call clears the mark and takes the release. With releasePointAhead the answers are true at first and false later, so the release is kept and taken at the same moments. The turn loop calls takePendingRelease, and that call needs no change.

The placement needs some care. playerWaits takes the place of waitingSideOf in the anonymous namespace, ahead of releaseWhenAllReady, which uses it. releasePointAhead calls ownSideWaits, which comes after that namespace closes, so the two new helpers go into a short anonymous namespace directly below ownSideWaits and above the functions that call them. They stay private, and no header has to change.

A test should pin down the cases where the copies could have drifted apart. One is a player whose first human side is out of play while a later one is in play: the host releases without that player's ready. Another is a client with its own side in play that gets the release before its wait: takePendingRelease leaves the release pending, and openWaitForPlayersScreen takes it without sending a ready. The third is the client without a side in play described above. All three should hold before and after this change, because it is meant to alter no result.

@@ -52,11 +52,13 @@
     return *gMachine.turnWait;
 }
 
-// The first side that is present, human and played by `player`.
-int waitingSideOf(int player) {
+// Whether the turn's release waits for `player`: the first side that is
+// present, human and played by that player is in play.
+bool playerWaits(int player) {
     for (int s = 0; s < kSides; ++s)
-        if (g.Side[s].present && g.Side[s].control == kControlHuman && g.Side[s].netPlayer == player) return s;
-    return -1;
+        if (g.Side[s].present && g.Side[s].control == kControlHuman && g.Side[s].netPlayer == player)
+            return g.Side[s].playing;
+    return false;
 }
 
 void sendRelease() {
@@ -75,10 +77,8 @@
     if (ownPlayer() != 0) return;
     const TurnWaitState& w = waitMarks();
     const int players = playerCount() < kWaitPlayers ? playerCount() : kWaitPlayers;
-    for (int p = 0; p < players; ++p) {
-        const int side = waitingSideOf(p);
-        if (side >= 0 && g.Side[side].playing && !w.ready[p]) return;
-    }
+    for (int p = 0; p < players; ++p)
+        if (playerWaits(p) && !w.ready[p]) return;
     sendRelease();
 }
 
@@ -87,9 +87,26 @@
 // Whether this machine has a human side in play, which waits at its turn's
 // start for the release.
 bool ownSideWaits() {
-    const int side = waitingSideOf(ownPlayer());
-    return side >= 0 && g.Side[side].playing;
-}
+    return playerWaits(ownPlayer());
+}
+
+namespace {
+
+// Whether the point of the turn where this machine takes the release is
+// still to come, for a machine that is not at its wait: a machine whose
+// side waits is released only once it said it is ready there; one with no
+// side in play, once its turn loop has run to where the others wait.
+bool releasePointAhead() { return ownSideWaits() || turnLoopRunDue(); }
+
+// Takes the release that was kept for this point of the turn; `when` ends
+// the log's line.
+void takeKeptRelease(const char* when) {
+    waitMarks().releasePending = false;
+    xLog(0, "turn wait: the release that came early is taken %s\n", when);
+    msgAllPlayersReady();
+}
+
+}  // namespace
 
 void openWaitForPlayersScreen() {
     noteTurnCall("openWaitForPlayersScreen");
@@ -98,20 +115,14 @@
     w.waiting = true;
     w.readyAgainDue = false;
     if (w.releasePending) {
-        w.releasePending = false;
-        xLog(0, "turn wait: the release that came early is taken here\n");
-        msgAllPlayersReady();
+        takeKeptRelease("here");
         return;
     }
     sendPlayerReadyForTurn();
 }
 
 void takePendingRelease() {
-    TurnWaitState& w = waitMarks();
-    if (!w.releasePending || ownSideWaits() || turnLoopRunDue()) return;
-    w.releasePending = false;
-    xLog(0, "turn wait: the release that came early is taken after the turn loop's run\n");
-    msgAllPlayersReady();
+    if (waitMarks().releasePending && !releasePointAhead()) takeKeptRelease("after the turn loop's run");
 }
 
 bool turnReleased() { return waitMarks().released || waitMarks().releasePending; }
@@ -136,14 +147,10 @@
         xLog(0, "turn wait: the turn's release again, taken already; ignored\n");
         return;
     }
-    // A client takes the release at its own wait (a machine whose side
-    // waits is released only once it said it is ready there), or, with no
-    // side in play, once its turn loop has run to where the others wait:
-    // a release that comes before (the host has the others' readies and
-    // waits for no side of this machine, or the loop's run is still due
-    // here) waits for that point.
-    if (!w.releasing && !g.gameOver && ownPlayer() != 0 && !w.waiting &&
-        (ownSideWaits() || turnLoopRunDue())) {
+    // A release that comes before a client's point of the turn for it (the
+    // host has the others' readies and waits for no side of this machine,
+    // or the loop's run is still due here) waits for that point.
+    if (!w.releasing && !g.gameOver && ownPlayer() != 0 && !w.waiting && releasePointAhead()) {
         if (!w.releasePending) xLog(0, "turn wait: a release before this machine's wait is kept for it\n");
         w.releasePending = true;
         return;
